The plan benchmark spells out each measure's minimum and median by hand when it prints its RESULT lines, so one key paired with the wrong series or statistic would give a wrong figure with nothing to show it. It also works out the per-run ratio twice. Remove this repetition, and keep the output exactly as it is, because scripts/bench collects those lines.

After the loop, main prints six figures through the local lambda result. They are really three measures, plans, baselines and ratios, each summarised by minimum and median. Every call repeats the key stem, the suffix, the statistic and the vector, and nothing ties them together. If plan_ratio_median were given minimum(ratios), or a baseline key were given plans, the program would compile, print a plausible number and exit with 0. Inside the loop, plan.ms / baseline.ms is also written twice: once for ratios and once for the printed line of the run. The two agree only as long as both expressions are kept alike.

I want the pairing of suffix and statistic to exist in one place. A small function in the anonymous namespace, printFigures, takes the key stem and the values and prints the _min line followed by the _median line. main then names each measure once, next to its vector. The lambda has no other use after that, so it goes. In the loop, a local ratio holds the quotient, and both the vector and the printed line use it.

bench_summary.h already declares printResult(key, value), which looks like a natural replacement for the lambda. However, the declaration does not say how many decimals it prints, and that would have to be checked before relying on it here. Keeping the %.2f format in the new function guarantees the same text, which matters more than saving a printf. I also considered looping over a table of keys and vectors, but three plain calls are shorter and easier to read.

Take three runs with plan times of 3000, 3300 and 2800 ms against baselines of 2400, 2200 and 2000 ms. The ratios are 1.25, 1.50 and 1.40. Today the ratio lines are "RESULT plan_ratio_min 1.25" and "RESULT plan_ratio_median 1.40", and the plan lines give 2800.00 and 3000.00. With printFigures, the stem "plan_ratio" gets the suffixes _min and _median and yields the same two lines, and "plan_100_servers_ms" likewise yields the same keys and values. The ratios still have to be collected per run: dividing the median plan time by the median baseline time would give 3000 / 2200, about 1.36, which is a different figure.

The order of the output needs care: minimum before median, and plan, baseline, ratio in that sequence. The function and the order of the three calls keep both. median takes its vector by value, so passing a const reference through printFigures is safe, whatever median does to its copy. One small cost is that a text search for a full key such as plan_ratio_median no longer finds it in this program, so the function's comment states the suffixes. A check should pin down the six keys, their order and the two decimals, and that the ratio shown for a single run equals both ratio figures when only one run is made.

@@ -139,6 +139,14 @@
     return run;
 }
 
+// The figures of one measure over all the runs: "RESULT <key>_min" and
+// "RESULT <key>_median".
+void printFigures(const char* key, const std::vector<double>& values)
+{
+    std::printf("RESULT %s_min %.2f\n", key, minimum(values));
+    std::printf("RESULT %s_median %.2f\n", key, median(values));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,20 +186,17 @@
                          plan.output.right(2000).constData());
             return 1;
         }
+        const double ratio = plan.ms / baseline.ms;
         plans.push_back(plan.ms);
         baselines.push_back(baseline.ms);
-        ratios.push_back(plan.ms / baseline.ms);
+        ratios.push_back(ratio);
         std::printf("run %d: plan of %d servers %.1f ms, the same reads with plain commands %.1f ms (%.2f x)\n",
-                    run + 1, kServers, plan.ms, baseline.ms, plan.ms / baseline.ms);
+                    run + 1, kServers, plan.ms, baseline.ms, ratio);
         std::fflush(stdout);
     }
 
-    const auto result = [](const char* key, double value) { std::printf("RESULT %s %.2f\n", key, value); };
-    result("plan_100_servers_ms_min", minimum(plans));
-    result("plan_100_servers_ms_median", median(plans));
-    result("plan_baseline_reads_ms_min", minimum(baselines));
-    result("plan_baseline_reads_ms_median", median(baselines));
-    result("plan_ratio_min", minimum(ratios));
-    result("plan_ratio_median", median(ratios));
+    printFigures("plan_100_servers_ms", plans);
+    printFigures("plan_baseline_reads_ms", baselines);
+    printFigures("plan_ratio", ratios);
     return 0;
 }
